GenericState::EditProperties does too much inline. Once the dialog is saved, it works out which connectors a new task type resets, words the warning, shows the message box, interprets the answer and then changes the type. It also repeats the body of SetTaskType, and the rule for sparing an incoming connector is buried in the middle. Please simplify it so that each of these steps can be read by itself and a type change is made in one place. Warning texts, the order of the steps, change reports and the handling of a node deleted meanwhile must stay the same.

After a saved dialog with a different type, EditProperties does several jobs in one nested block. It computes `resetsIncoming`, defines the `needsReset` lambda, builds the `effects` string, shows the message box, checks the watch, interprets the answer, reports the change, assigns `taskType` and resets connectors. Each job is small, but a reader has to hold all of them in mind to be sure of the one thing that is delicate here: what happens if the node disappears while the message box is open.

The clearest duplication is the pair `NoteChange(EditKind::TaskProperties)` and `taskType = newType`. SetTaskType already does exactly this, in this order, with the same EditKind. If the way a type change is reported ever changes, there are two places to keep in step, and the copy inside EditProperties is the easier one to miss. Calling SetTaskType leaves one place that reports and assigns the type during an edit.

A name change is different. It is reported only when `newName` differs from `name`, and then Rename takes the name. That report does not cover the type, because it is absent when only the type changes. So the type change must still make its own report even if the name was reported a moment earlier, and SetTaskType does that unconditionally. With both changed there are two reports, and with only the type changed there is one, as at present.

The other three jobs need nothing private to the node, so they can be plain functions in the anonymous namespace. `NeedsIncomingReset` takes over the lambda's test. `DescribeResets` turns two booleans into the warning lines. `ConfirmTypeChange` shows the box and answers true only for `ui::IDYES`. I prefer these to private member functions because members would have to be declared in the header, and that would touch every file that includes it for the sake of something only this function uses.

The message box is where I have to be careful. It runs its own message loop, and the node may be deleted in it. `ConfirmTypeChange` therefore receives the window and the text as arguments and uses nothing of the node. Back in EditProperties the result goes into a local, `confirmed`, and the next statement asks `alive.IsGone()` before any member is touched. As a free function it cannot reach a member by accident, which is another reason not to make it one.

The watch is now asked even when there is nothing to warn about and no box has been shown. No message loop has run in that case since the previous check, so the answer is that the node is still there and the function goes on. Having one check on both paths is simpler than nesting it under `!effects.empty()`, and it costs next to nothing. The comment above the watch should name the two calls that run loops, since the message box itself no longer appears in the function body.

It is tempting to collect the connectors to reset once, before the question, and use that list for both the warning and the loops. I decide against it. The message loop could delete a connector as well as the node, and a list of raw pointers taken beforehand would then dangle. So the warning and the final loop each look at the current lists and share only the test, `NeedsIncomingReset`. The loops keep walking copies, and the incoming test still runs after the outgoing connectors have been reset, which could matter for a connector that is in both lists.

Take a node with one outgoing connector and one incoming connector whose type is not target-scoped, and a new type for which `TypeChangeResetsIncoming` answers true. At present `effects` becomes "-All outgoing transition(s) will be reset for this task\n" followed by "-Incoming transition(s) will be reset for this task\n", placed between the heading and "Do you want to continue?". Under the new code `DescribeResets(true, true)` yields the same two lines in the same order, and `ConfirmTypeChange` puts the same text around them with the same YesNo and IconStop flags. On Yes both connectors are reset, and on No neither is.

Now take a node with no outgoing connectors whose only incoming connector is already target-scoped, with the same answer from the rule. At present `any_of` finds nothing, `effects` stays empty, no box appears and the type changes. With the new code the arguments are false and false, the string is empty, and the short-circuit in `effects.empty() || ConfirmTypeChange(...)` makes `confirmed` true without a box. The final loop then skips that connector through the same test. The type is still reported and assigned.

A refusal keeps its early return: the new name has already been taken, so the node is invalidated to show it and the type stays as it was. I considered wrapping the rest in `if (confirmed)` to reach the final Invalidate, but that would nest the reset loops a level deeper for little gain. Invalidating before the question would be shorter still, but it could repaint the new name behind the open box, which is a visible difference.

`resetsIncoming` stays a local computed before the type changes, because the rule needs both the old record and the new one. Once it is known, `newType` is not read again, so it can be moved into SetTaskType instead of being copied. The file's opening comment says that EditProperties calls NoteChange before it changes the name or the type. It should now say that the type goes through SetTaskType, so that someone looking for the report finds it.

Tests should pin down what a user of the node can observe, not the helpers. With a view that returns a chosen name and type, I would check the message text for outgoing only, incoming only and both, and that no box appears when nothing is reset. I would check that No keeps the new name and the old type, that a changed type is reported even if the name is unchanged, and that deleting the node while the box is open ends the call without touching it.

@@ -3,7 +3,8 @@
  * again at each use, so a key the catalogue does not know is kept but has no image. When the
  * rectangle changes, the base class handles it first and the connectors follow afterwards, as they
  * attach to the node's connection points. The Properties command and a double-click both lead to
- * EditProperties, which calls NoteChange before it changes the name or the type.
+ * EditProperties. It calls NoteChange before it changes the name, and it changes the type through
+ * SetTaskType, which calls NoteChange itself.
  */
 #include "model/GenericState.h"
 
@@ -27,6 +28,34 @@
 constexpr int32_t kImageSize = 42;
 // The name is centred in the part of the node below the image.
 constexpr int32_t kNameTop = 43;
+
+// Whether a type change that resets the incoming connectors resets this one. A connector whose
+// type is already target-scoped is left alone.
+bool NeedsIncomingReset(const Transition* transition) {
+    return !IsConnectorTypeTargetScoped(*transition);
+}
+
+// What a type change does to the node's connectors, one line for each direction that is reset;
+// empty when neither is.
+std::string DescribeResets(bool outgoingReset, bool incomingReset) {
+    std::string effects;
+    if (outgoingReset)
+        effects += "-All outgoing transition(s) will be reset for this task\n";
+    if (incomingReset)
+        effects += "-Incoming transition(s) will be reset for this task\n";
+    return effects;
+}
+
+// Shows the effects and asks whether to go on; true only for Yes. The node may be deleted while
+// the message box is open, so nothing of the node is used here.
+bool ConfirmTypeChange(ui::Window* window, const std::string& effects) {
+    const int answer =
+        ui::MessageBox(window,
+                       "Changing the task type will have following effect:\n\n" + effects +
+                           "Do you want to continue?",
+                       ui::MessageBoxFlags::YesNo | ui::MessageBoxFlags::IconStop);
+    return answer == ui::IDYES;
+}
 
 } // namespace
 
@@ -138,8 +167,8 @@
 void GenericState::EditProperties() {
     if (!view)
         return;
-    // The dialog and the message box run message loops of their own, in which the node may be
-    // deleted. After each of them the watch is asked before a member is touched.
+    // RunTaskProperties and ConfirmTypeChange run message loops of their own, in which the node
+    // may be deleted. After each of them the watch is asked before a member is touched.
     const ui::Watched alive = Watch();
     std::string newName = name;
     std::string newType = taskType;
@@ -154,38 +183,26 @@
         // type and the new one.
         const bool resetsIncoming =
             TypeChangeResetsIncoming(FindTaskType(), TaskTypes::Instance().FindTaskType(newType));
-        auto needsReset = [](const Transition* t) { return !IsConnectorTypeTargetScoped(*t); };
-        std::string effects;
-        if (!outgoing.empty())
-            effects += "-All outgoing transition(s) will be reset for this task\n";
-        // Incoming connectors whose type is already target-scoped are left alone, so the warning
-        // appears only when at least one would be reset.
-        if (resetsIncoming && std::any_of(incoming.begin(), incoming.end(), needsReset))
-            effects += "-Incoming transition(s) will be reset for this task\n";
-        if (!effects.empty()) {
-            const int answer =
-                ui::MessageBox(view->GetWindow(),
-                               "Changing the task type will have following effect:\n\n" + effects +
-                                   "Do you want to continue?",
-                               ui::MessageBoxFlags::YesNo | ui::MessageBoxFlags::IconStop);
-            if (alive.IsGone())
-                return;
-            if (answer != ui::IDYES) {
-                // The new name is kept, so it is shown.
-                Invalidate();
-                return;
-            }
-        }
-        // The report above is made only for a changed name, so the type change makes its own.
-        NoteChange(EditKind::TaskProperties);
-        taskType = newType;
+        const std::string effects = DescribeResets(
+            !outgoing.empty(),
+            resetsIncoming && std::any_of(incoming.begin(), incoming.end(), NeedsIncomingReset));
+        const bool confirmed = effects.empty() || ConfirmTypeChange(view->GetWindow(), effects);
+        if (alive.IsGone())
+            return;
+        if (!confirmed) {
+            // The new name is kept, so it is shown.
+            Invalidate();
+            return;
+        }
+        // The report above is made only for a changed name; SetTaskType makes one for the type.
+        SetTaskType(std::move(newType));
         // This loop and the next walk copies, so a reset that alters the node's lists cannot upset
         // the iteration.
         for (Transition* transition : std::vector(outgoing))
             ResetConnectorType(*transition);
         if (resetsIncoming) {
             for (Transition* transition : std::vector(incoming)) {
-                if (needsReset(transition))
+                if (NeedsIncomingReset(transition))
                     ResetConnectorType(*transition);
             }
         }
